When a directory's description file exists but cannot be read, the shell commands treat its descriptions as empty. `--get` prints a blank line, `--list` shows entries without descriptions, `--prune` removes nothing, and `--set FILE ""` claims the description is cleared, all with status 0. A script cannot tell this from a directory without descriptions.

In that situation each of the four commands should say on stderr that the file could not be read, with the reason, and return 1. `--get` should print no line for such a FILE. `--list` should still list the entries.

The cause lies in what a table looks like after a failed read. `loadDescriptionFile` does not parse a file that exists but cannot be read. It sets `descriptionFileUnreadable` and `descriptionReadReason` and says nothing itself. The entries come from the directory listing, so they are all present, each with an empty description. From the entries alone, this table is indistinguishable from that of a directory where nobody has described anything.

At present only `setDescription` asks about that state, through `descriptionFileReplaceable`, and it asks too late. The comparison `entryDescription(entry) == text` comes first and returns 0 on a match. With an unread file the left side is empty for every entry, so an empty TEXT always matches. The command then reports success for a clearing that never happened, because the old description is still in the file. A non-empty TEXT gets past the comparison and is refused correctly.

Take `--get notes.txt` in a directory whose DESCRIPT.ION the user may not open. Under the present lines the row is found, so control reaches the `printf`, which writes an empty line, and this FILE leaves `status` untouched. Under the new lines stderr gets `notes.txt: ERROR : Could not read file DESCRIPT.ION (permission denied)`, stdout gets nothing for this FILE, and `status` becomes 1. If notes.txt itself does not exist, the missing row is still handled first, as it is today.

The second example is `--set notes.txt ""` in the same directory. Today the empty text equals the empty description in the table and the command returns 0. With the question about the file asked before the comparison, it prints `ERROR : Could not read file DESCRIPT.ION (permission denied)` and returns 1. With the text `draft` the outcome does not change: the comparison fails today and the refusal follows, and now the same refusal simply comes one step earlier.

`pruneDescriptions` has the same flaw in another form. The loader fills `removed` from the lines it parses, and an unread file yields none. The test `removed.empty()` then returns 0, which tells the caller that the file holds no stale lines when nobody has looked. The question has to come before that test. It also belongs before `saveDescriptions`, although the writer refuses to replace an unread file anyway.

I considered letting `readDirectory` return nullptr when the description file is unreadable. Every command already handles a null table, so that would be the shortest route. However, it would take the whole listing away from `--list`, whose names, sizes and directory flags do not depend on the description file. It would also make `--get` and `--set` blame the description file where the real mistake is a FILE that does not exist. The table is still useful, so each command should decide for itself what it can do with it.

So I put the question and the complaint into one small helper, `descriptionsKnown`, next to `readDirectory`. It relies on `descriptionFileReplaceable`, which is false exactly when the file existed but could not be read, and which `setDescription` uses already. The wording is the one `setDescription` has today, so a script matching that text on stderr keeps working. The helper takes an optional context placed in front of the message. Only `--get` passes one, because it accepts several FILEs from different directories and the bare name DESCRIPT.ION would not tell which of them is affected.

For `--list` I keep the output and change only the status and stderr. The entries are real, and anyone reading the names today should go on getting them. Status 1 is documented as a request that could not be carried out in full, which describes a listing without its descriptions well. In the JSON form the description stays an empty string. Turning it into null or leaving the key out would be more explicit, but it would change the format for programs that expect a string there, and the exit status already carries the warning.

A directory with no description file at all must stay quiet. There the file did not exist, `descriptionFileReplaceable` is true, and `descriptionsKnown` returns true without a word. An empty description is then a correct answer: `--get` prints its blank line, and `--set` with an empty text returns 0. The same holds for a readable file that has no line for the entry asked about.

Several FILEs in one `--get` call are judged separately. If the first lies in a directory with an unreadable description file and the second in a healthy one, the first is complained about and skipped, the second is printed, and the call ends with status 1. Two FILEs from the same affected directory give two complaints. I accept that repetition, since each line names its own FILE, just as the complaints about missing files do.

Some comments have to follow. The one above the comparison in `setDescription` says that an unchanged text succeeds whatever the later tests would say about the file. Once the readability question has moved ahead, the tests that remain after it concern the entry's name and the encoding, so the comment should say that. The description of `readDirectory` should warn that a table can come back with its descriptions unread, and the opening comment should say that this situation means status 1.

Tests should pin down all four commands against an unreadable description file, checking status, stdout and stderr together. For `--set` the case that matters is the empty TEXT, along with a check that the file keeps its bytes. For `--list` the names must still appear, with and without `--json`. A counterpart without any description file should still give status 0 and an empty stderr. Removing read permission does not stop root, so a test that may run as root probably does better with something that is not a plain file under that name, such as a FIFO, after checking that the reader refuses it without blocking.

@@ -3,8 +3,10 @@
  * descriptions, with results on stdout and complaints on stderr. Each command checks its argument
  * count, calls prepare once, then lets readDirectory enter the directory and fill a fresh
  * EntryTable. The two that write change that table and hand it to saveDescriptions. Status 0 means
- * done, 1 that the request could not be carried out in full, and 2 a wrong argument count. The
- * process's current directory is shared state: readDirectory moves it and leaves it moved.
+ * done, 1 that the request could not be carried out in full, and 2 a wrong argument count. A
+ * description file that is there but cannot be read means status 1 for every command, since the
+ * table's descriptions are then empty only for want of reading. The process's current directory
+ * is shared state: readDirectory moves it and leaves it moved.
  */
 #include "control/shell_commands.hpp"
 
@@ -49,8 +51,22 @@
 
 std::string bytesOf(const Text& text) { return encodeUtf8Lossless(text); }
 
+// False when the directory's description file is there but could not be read (said on stderr,
+// after context). The descriptions in such a table are empty because nobody has seen the file,
+// not because there are none, so no command may pass them off as an answer. A directory without
+// a description file is no failure: its empty descriptions are the truth.
+bool descriptionsKnown(const EntryTable& table, const std::string& context = "")
+{
+    if (descriptionFileReplaceable(table)) return true;
+    complain(context + bytesOf(U"ERROR : Could not read file " + table.descriptionFileName + U" (" +
+                               table.descriptionReadReason + U")"));
+    return false;
+}
+
 // The directory listed and its descriptions read, as the editor's pass does; nullptr when it
-// cannot be listed (said on stderr).
+// cannot be listed (said on stderr). An unreadable description file still gives a table, for its
+// entries are right all the same; nothing is said of it here. Each command asks
+// descriptionsKnown before it relies on a description.
 std::unique_ptr<EntryTable> readDirectory(const std::string& directory, std::vector<Text>* foreignNames = nullptr)
 {
     // Each FILE is relative to where the command started.
@@ -133,6 +149,12 @@
             status = 1;
             continue;
         }
+        // An empty line would claim that the file has no description. The FILE goes in front of
+        // the complaint, since several may come from different directories.
+        if (!descriptionsKnown(*table, file + ": ")) {
+            status = 1;
+            continue;
+        }
         std::printf("%s\n", shown(entryDescription(table->entries[row]), terminal).c_str());
     }
     return status;
@@ -180,14 +202,12 @@
         return 1;
     }
     DirEntry& entry = table->entries[row];
+    // Asked before the comparison: with the file unread every description is empty, and an empty
+    // TEXT would pass for unchanged while the old description stays in the file.
+    if (!descriptionsKnown(*table)) return 1;
     // An unchanged text succeeds here without a write, whatever the later tests would say about
-    // the file.
+    // the name or the encoding.
     if (entryDescription(entry) == text) return 0;
-    if (!descriptionFileReplaceable(*table)) {
-        complain(bytesOf(U"ERROR : Could not read file " + table->descriptionFileName + U" (" +
-                         table->descriptionReadReason + U")"));
-        return 1;
-    }
     const FileEncoding encoding = table->descriptionFileExisted ? table->descriptionEncoding : FileEncoding::Utf8;
     // The name is tested only for an entry whose sourceLine is negative; any other entry goes on
     // without this test.
@@ -294,6 +314,10 @@
     prepare();
     const std::unique_ptr<EntryTable> table = readDirectory(directories.empty() ? "." : directories[0]);
     if (!table) return 1;
+    // Names, sizes and types do not come from the description file, so the entries are listed even
+    // when it could not be read. Their descriptions are then empty in both forms, and the status
+    // tells that the listing is not complete.
+    const int status = descriptionsKnown(*table) ? 0 : 1;
     const bool terminal = isatty(STDOUT_FILENO);
     for (DirEntry& entry : table->entries) {
         if (entry.name == "..") continue;
@@ -306,7 +330,7 @@
         const std::string name = terminal ? shown(entryName(entry), true) : bytesOf(entryName(entry));
         std::printf("%s\t%s\n", name.c_str(), shown(entryDescription(entry), terminal).c_str());
     }
-    return 0;
+    return status;
 }
 
 
@@ -322,6 +346,9 @@
     // commands leave it null.
     const std::unique_ptr<EntryTable> table = readDirectory(args.empty() ? "." : args[0], &removed);
     if (!table) return 1;
+    // An unread file reports no names either, so this comes before "nothing to remove" is
+    // believed.
+    if (!descriptionsKnown(*table)) return 1;
     if (removed.empty()) return 0;
     // No entry was edited, so the table is marked as modified by hand before the save.
     table->modified = 1;
